A function can be registered once under several alternative names, separated by commas, but an operator cannot. An operator registered as "and, &&" is found only by that whole text, so an owner who wants both spellings must register it twice and keep flags, priority, handler and code in step by hand. Operator names should accept the same comma-separated aliases as function names, ignoring case, blanks around an alias and empty entries. Operators whose name has no comma must be found exactly as today, the whole registered text must still match, and function look-up must not change.

The two tables treat names differently today. TztFunction::HasName reads Name as a list: it cuts it at the commas, trims the blanks around every entry, skips empty entries and compares the remainder with SameText. TztOperatorList::Find makes a single comparison, SameText(op.Name, name), against the whole text of the operator's name. A comma in an operator's name therefore has no special meaning; it is just another character that the searched name has to contain.

This matters as soon as an owner wants a word and a symbol for the same operation. The only way at present is to call AddOperator twice, once for each spelling. Both calls must then carry the same flags, priority, handler and code, and nothing in AddOperator ties the two entries together. If somebody later raises the priority of one spelling and forgets the other, two expressions that look equivalent group differently. A function with two names does not have this problem, because one entry holds everything.

A concrete case shows the gap. Suppose an owner registers one operator with the name "and, &&". Under the present code, Find("&&") compares "and, &&" with "&&", gets false, and returns null if no other operator matches. Find("AND") fails in the same way. Only Find("and, &&") returns the entry, and no expression would sensibly spell an operator like that, since the comma is not among the characters the constructor puts into SymbolOperatorChars.

The list syntax already exists, so I want to reuse it and not invent a second one. The loop in HasName depends on nothing of TztFunction except the text of Name. I can move it into a file-local function, ListsName, which takes the list and the searched name, and let HasName call it. Copying the loop into the operator table would be quicker, but the two copies could drift apart on details such as trimming or empty entries, and those details are exactly what should be the same for both tables.

While moving the loop I express it with std::string_view instead of start and end indices. Each pass takes the text up to the next comma, trims it through a small TrimBlanks helper, compares it, and then removes that entry and its comma from the front of the view. When no comma is found, the entry just compared was the last one and the search ends. The file uses std::string_view by name, so I also include its standard header directly.

The result of HasName has to stay the same. For "if, iif" the first pass compares "if", the second sees " iif", trims it and compares "iif", and then the search ends, as it does now. An empty Name produces one empty entry, which is skipped, so the answer is still false. A trailing comma, as in "if,", leaves an empty view for the second pass, which is skipped as well. Because empty entries never reach SameText, an empty searched name still matches no function.

For operators I do not want to replace the existing comparison with ListsName outright. That would alter two cases for names that contain no comma: an operator with an empty name would no longer be found by an empty text, and a name registered with blanks around it would suddenly match without them. So Find keeps the comparison of the whole text first and consults ListsName only when op.Name contains a comma. This also means that an operator registered as "and, &&" is still found by that full text.

With this in place, the earlier example works as an owner would expect. Find("&&") first compares the whole text and fails, then sees that the name has a comma. ListsName compares "and" with "&&", drops the first four characters, trims the remaining " &&" to "&&" and finds the match. Find("AND") succeeds on the first entry, because SameText ignores the case of ASCII letters. Both calls return the same address, so flags, priority, handler and code are shared by construction.

The order of the scan is unchanged, but it now covers aliases. If an operator named "and, &&" is added before another one named "&&", Find("&&") returns the first of the two. That is the rule the table already follows for equal names, and the function table treats its aliases in the same way. I see no reason to prefer a separately registered exact name, because this would require a second pass and a rule that exists nowhere else in these tables.

An alternative would be to let AddOperator split the name and append one entry per alias. I decide against it because AddOperator returns a reference to a single TztOperator, and with several entries it would be unclear which one that should be. The number of operators reported by the table would also no longer equal the number of registrations. Keeping one entry avoids both questions and needs no new member in TztOperator, so the public declarations stay as they are.

Two limits deserve a comment where owners will meet them. AddOperator does not touch the character sets, so an alias with unusual characters still needs those characters added to a set by the owner. The comma must also stay out of SymbolOperatorChars, since it now separates aliases. Outside these tables, the parser probably takes the length of an operator from the token it has read; it still has to be checked that it does not use the length of op.Name, which is longer than any single alias. Handlers that read op.Name will get the complete list, so Code is the better value to switch on.

A unit test should register "and, &&" once and check that FindOperator returns the same address for "and", "AND", "&&" and the whole text, and null for an empty text and for "an". It should also check a list with an empty entry, such as "or,, ||", and the order rule with a later operator named "&&". For names without a comma, one check that "+" is still found is enough, together with one that a name registered with a leading blank is not found without it. For functions, "if, iif" should match both names and reject an empty one.

@@ -2,13 +2,40 @@
  * Holds the evaluator's tables: operators, functions and the character sets for operands,
  * operators and quotes. The constructor fills only the character sets; operators and functions
  * arrive through AddOperator and AddFunction. Both look-ups scan in the order of adding and return
- * the first match, or null.
+ * the first match, or null. The name of an operator or a function may list several aliases
+ * separated by commas; one entry then answers to each of them.
  */
 #include "expr/evaluator.h"
+
+#include <string_view>
 
 #include "expr/text.h"
 
 namespace ky {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True when one of the aliases in list, which are separated by commas, equals name without regard
+// to case. For "if, iif" the first pass compares "if" and leaves " iif"; the second trims the blank
+// and compares "iif", and as no comma follows, the search ends. Empty entries are skipped, so an
+// empty name never matches.
+bool ListsName(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view alias = TrimBlanks(list.substr(0, comma));
+    if (!alias.empty() && SameText(alias, name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 TztEvaluatorError::TztEvaluatorError(const std::string& reason, const std::string& expression,
                                      int32_t position)
@@ -18,26 +45,15 @@
 
 TztEvaluatorError::TztEvaluatorError(const std::string& message) : Exception(message), reason_(message) {}
 
-// Name may list several aliases separated by commas. For "if, iif" the first pass compares "if",
-// the second starts at 3, trims the blank and compares "iif"; start then becomes 8, past the size
-// of 7, and the loop ends. Empty entries are skipped, so an empty name never matches.
-bool TztFunction::HasName(const std::string& name) const {
-  size_t start = 0;
-  while (start <= Name.size()) {
-    size_t comma = Name.find(',', start);
-    if (comma == std::string::npos) comma = Name.size();
-    size_t b = start, e = comma;
-    while (b < e && Name[b] == ' ') ++b;
-    while (e > b && Name[e - 1] == ' ') --e;
-    if (e > b && SameText(std::string_view(Name).substr(b, e - b), name)) return true;
-    start = comma + 1;
-  }
-  return false;
-}
+bool TztFunction::HasName(const std::string& name) const { return ListsName(Name, name); }
 
+// The whole text of an operator's name is compared first. Only a name with a comma is read as a
+// list of aliases, so a name without one has to match as it was registered, blanks included. An
+// earlier operator hides a later one that shares an alias with it.
 const TztOperator* TztOperatorList::Find(const std::string& name) const {
   for (const TztOperator& op : items_) {
     if (SameText(op.Name, name)) return &op;
+    if (op.Name.find(',') != std::string::npos && ListsName(op.Name, name)) return &op;
   }
   return nullptr;
 }
@@ -82,12 +98,17 @@
   AddCharRange(OperandChars, 'A', 'Z');
   AddCharRange(OperandChars, 'a', 'z');
   AddChars(OperandChars, "_");
+  // The comma must stay out of this set: it separates the aliases in an operator's name.
   AddChars(SymbolOperatorChars, "!#$%&*+-/:<=>?@\\^|~");
   AddCharRange(WordOperatorChars, 'A', 'Z');
   AddCharRange(WordOperatorChars, 'a', 'z');
   AddChars(QuoteChars, "\"'");
 }
 
+// The name may list several aliases separated by commas, such as "and, &&". They share one entry
+// and with it the flags, the priority, the handler and the code; a handler sees the complete list
+// in op.Name. The character sets are left alone: an alias with characters outside them needs those
+// added by the owner.
 const TztOperator& TztEvaluator::AddOperator(const std::string& name, uint8_t flags, int32_t priority,
                                              TztOperatorHandler handler, int32_t code) {
   TztOperator op;
